The node pool spells out the same bookkeeping several times. Allocation and release each have their own code for relinking the free list, release carries two near-identical blocks for merging with a neighbour, and the test for a plausible block size is written out in both release and the consistency check. A later fix to one copy can easily miss the other, and the pool would then disagree with its own check. Each of these rules should exist once, with results, refusals, log lines, counters and the AddressSanitizer poisoning staying exactly as they are today.

The pool keeps its free blocks in an address-ordered list whose links are offsets into the arena, and three functions maintain or verify that structure. Reading them together, I find three rules that are each written twice: how a block is linked behind its predecessor, how two touching free blocks become one, and what counts as a believable size in a header. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, in code where a small divergence corrupts the heap.

The linking rule is the least obvious duplicate because its two forms look different. In `zrnodepool_alloc`, a block that is handed out whole is unlinked by setting `previous->next` to `b->next`, or by setting `zrnodepool_freehead` when there is no predecessor. In `zrnodepool_free`, the same branch on `previous` stores `offset` or `b`. One site copies an offset and converts it for the head, while the other starts from a pointer and keeps a local offset for the link. Both mean "make this block the successor of `previous`, or the head".

I want one helper, `zrnodepool_link`, that takes two block pointers and does the offset conversion itself. A null successor becomes `zrnodepool_none` through `zrnodepool_offset`, and `zrnodepool_at` turns that marker back into null, so the end of the list needs no special case. Release can use it twice: once to point `b` at `following` and once to point `previous` at `b`. The local `offset` in `zrnodepool_free` then has only the size test left as a user.

The size test is the second rule. Release refuses a block whose size is below `zrnodepool_header`, is not a multiple of `zrnodepool_align`, or exceeds what remains of the arena behind the block's offset. `zrnodepool_check` applies the same three comparisons to the headers it walks. I put them into `zrnodepool_sizevalid`, phrased positively, and let it derive the offset from the block. In the walk the block comes from `zrnodepool_at(offset)`, so the derived offset equals the one in hand. The `b->next` test and the overlap test with `following` stay in release, because they are about a live block and its place in the list, not about the size alone.

The merge is the third rule and the one that needs most care. Release currently merges `b` into `previous` first, then reassigns `b = previous`, and then merges `following` into whatever `b` now is. The two bodies do the same four things: add the size, take over the link, poison the absorbed header and decrement `zrnodepool_blocks`. They only differ in the names of the variables, and the reassignment in the middle exists solely to make the second one work.

If a helper simply replaced both bodies in the present order, it would have to report whether it merged, so that the caller could decide on that reassignment. Reversing the order avoids this. `b` absorbs `following` first, and `previous` then absorbs `b`, which is already complete. No result is needed and no variable changes its meaning halfway. The order is not a matter of taste, though: once `previous` has absorbed `b`, the header of `b` is poisoned, and touching it again is an error under AddressSanitizer. I state this in a comment at the calls.

An example with both neighbours free shows that the outcome is the same. Say `previous` sits at offset 0 with size 1048528, `b` at 1048528 with size 24, and `following` at 1048552 with size 24 and no successor, so `zrnodepool_blocks` is 3. The present code grows `previous` to 1048552, then to 1048576, and ends with the link at `zrnodepool_none` and one block. In the new order `b` first grows to 48 and takes the link `zrnodepool_none`, then `previous` grows to 1048528 + 48 = 1048576 and takes that link, again with one block. The headers at 1048528 and 1048552 are poisoned in both cases.

The other cases follow from the guard in `zrnodepool_merge`. When `b` has no neighbour on one side, the pointer for that side is null and the call does nothing, as the present conditions do. When a neighbour exists but does not touch, the end of the earlier block differs from the start of the later one and the call also returns early. When only one side touches, exactly one merge happens and the count falls by one. `zrnodepool_bytesinuse` is adjusted before any linking, from the released block's own size, so the merge order cannot affect it.

In `zrnodepool_alloc` both branches set the link of the block they hand out to `zrnodepool_none`, so that statement can follow the branch once, and `taken` can start out as `b`. It must come after the unlinking, which still reads `b->next`. The threshold stays: with `need` at 24, a free block of 40 bytes leaves a `rest` of 16 and is given away whole, whereas one of 48 bytes leaves 24 and is split. On the split path the header of `taken` is still unpoisoned before anything is written to it.

The repeated cast from a block to its first byte also gets a name, `zrnodepool_begin`, to pair with `zrnodepool_end`. That makes the adjacency and overlap comparisons read as an end against a beginning. I considered folding the search loop of allocation and that of release together as well, but one stops on size and the other on address, so a shared version would need a predicate and would be harder to read than either loop.

No caller has to change, since the public functions keep their signatures and return values, and the new helpers are local to this translation unit. The object tree and the file loader depend on alloc and free as they are, and the fuzz targets compare `zrnodepool_inuse` with a baseline and require `zrnodepool_check` to pass.

A test should pin down the release that touches both neighbours: take three blocks, release the outer two, then the middle one, and expect `zrnodepool_blockcount` to return 1, `zrnodepool_inuse` to return 0 and `zrnodepool_check` to return 1. Releasing them in the other orders should end in the same state. A header whose size is overwritten with 20 should make release return 0, because 20 is not a multiple of 8, and the check should reject the arena for the same reason. Running these under AddressSanitizer matters most, because that is where a wrong merge order would show.

@@ -51,9 +51,41 @@
              : zrnodepool_none;
 }
 
+unsigned char* zrnodepool_begin(zrnodeblock* b)
+{
+    return reinterpret_cast<unsigned char*>(b);
+}
+
 unsigned char* zrnodepool_end(zrnodeblock* b)
 {
-    return reinterpret_cast<unsigned char*>(b) + b->size;
+    return zrnodepool_begin(b) + b->size;
+}
+
+// Whether the header of b holds a possible size: aligned, and ending inside the arena.
+bool zrnodepool_sizevalid(const zrnodeblock* b)
+{
+    return b->size >= zrnodepool_header && b->size % zrnodepool_align == 0 &&
+           uint32_t(b->size) <= zrnodepool_size - zrnodepool_offset(b);
+}
+
+// Makes b the successor of previous in the free list, or the head when previous is null.
+void zrnodepool_link(zrnodeblock* previous, zrnodeblock* b)
+{
+    if (previous)
+        previous->next = zrnodepool_offset(b);
+    else
+        zrnodepool_freehead = b;
+}
+
+// Lets the free block b absorb its successor in the free list when both exist and touch.
+void zrnodepool_merge(zrnodeblock* b, zrnodeblock* following)
+{
+    if (!b || !following || zrnodepool_end(b) != zrnodepool_begin(following))
+        return;
+    b->size += following->size;
+    b->next = following->next;
+    zrpool_poison(following, zrnodepool_header);
+    zrnodepool_blocks--;
 }
 
 } // namespace
@@ -89,25 +121,20 @@
         return nullptr;
 
     int32_t rest = b->size - need;
-    zrnodeblock* taken;
+    zrnodeblock* taken = b;
     if (rest > 16) {
         // Carve from the tail: the free block keeps its place in the list.
-        taken = reinterpret_cast<zrnodeblock*>(reinterpret_cast<unsigned char*>(b) + rest);
+        taken = reinterpret_cast<zrnodeblock*>(zrnodepool_begin(b) + rest);
         zrpool_unpoison(taken, zrnodepool_header);
-        taken->next = zrnodepool_none;
         taken->size = need;
         b->size = rest;
         zrnodepool_blocks++;
     } else {
-        if (previous)
-            previous->next = b->next;
-        else
-            zrnodepool_freehead = zrnodepool_at(b->next);
-        b->next = zrnodepool_none;
-        taken = b;
-    }
+        zrnodepool_link(previous, zrnodepool_at(b->next));
+    }
+    taken->next = zrnodepool_none;
     zrnodepool_bytesinuse += taken->size;
-    unsigned char* p = reinterpret_cast<unsigned char*>(taken) + zrnodepool_header;
+    unsigned char* p = zrnodepool_begin(taken) + zrnodepool_header;
     zrpool_unpoison(p, n);
     return p;
 }
@@ -122,7 +149,6 @@
         return 0;
     }
     zrnodeblock* b = reinterpret_cast<zrnodeblock*>(bytes - zrnodepool_header);
-    uint32_t offset = zrnodepool_offset(b);
 
     zrnodeblock* previous = nullptr;
     zrnodeblock* following = zrnodepool_freehead;
@@ -132,38 +158,24 @@
     }
     // A free block, or a place inside one, was released before; its header is not read.
     if (following == b ||
-        (previous && reinterpret_cast<unsigned char*>(b) < zrnodepool_end(previous))) {
+        (previous && zrnodepool_begin(b) < zrnodepool_end(previous))) {
         zrsystem_log("zrnode:  release of a block that is already free refused\n");
         return 0;
     }
-    if (b->size < zrnodepool_header || b->size % zrnodepool_align != 0 ||
-        uint32_t(b->size) > zrnodepool_size - offset || b->next != zrnodepool_none ||
-        (following && reinterpret_cast<unsigned char*>(following) < zrnodepool_end(b))) {
+    if (!zrnodepool_sizevalid(b) || b->next != zrnodepool_none ||
+        (following && zrnodepool_begin(following) < zrnodepool_end(b))) {
         zrsystem_log("zrnode:  release of a damaged block refused\n");
         return 0;
     }
 
     zrnodepool_bytesinuse -= b->size;
     zrpool_poison(bytes, b->size - zrnodepool_header);
-    b->next = zrnodepool_offset(following);
-    if (previous)
-        previous->next = offset;
-    else
-        zrnodepool_freehead = b;
-
-    if (previous && zrnodepool_end(previous) == reinterpret_cast<unsigned char*>(b)) {
-        previous->size += b->size;
-        previous->next = b->next;
-        zrpool_poison(b, zrnodepool_header);
-        zrnodepool_blocks--;
-        b = previous;
-    }
-    if (following && zrnodepool_end(b) == reinterpret_cast<unsigned char*>(following)) {
-        b->size += following->size;
-        b->next = following->next;
-        zrpool_poison(following, zrnodepool_header);
-        zrnodepool_blocks--;
-    }
+    zrnodepool_link(b, following);
+    zrnodepool_link(previous, b);
+
+    // The later neighbour first: once previous has absorbed b, the header of b is gone.
+    zrnodepool_merge(b, following);
+    zrnodepool_merge(previous, b);
     return 1;
 }
 
@@ -193,8 +205,7 @@
     bool previousfree = false;
     while (offset < zrnodepool_size) {
         zrnodeblock* b = zrnodepool_at(offset);
-        if (b->size < zrnodepool_header || b->size % zrnodepool_align != 0 ||
-            uint32_t(b->size) > zrnodepool_size - offset)
+        if (!zrnodepool_sizevalid(b))
             return 0;
         bool isfree = b == expectfree;
         if (isfree) {
